Looking up a row in the pending-order list can land on a row that does not match. rowOfOrder(-1) returns the first row that has no readable order number, although -1 is what orderId gives for "no order". Typing 0 as a serial finds a row whose ssz is text that is not a number, and a fractional ssz matches the whole number it rounds to. Both lookups should find only rows that really hold the requested number, and -1 should never find a row. orderId should give -1 when the stored value is not a whole number that fits an int.

The model has two lookups, rowOfOrder and rowOfSerial, and both are meant to return -1 when no row fits. The main window uses both: it asks orderId for the number of the current row, passes a remembered order to rowOfOrder, and passes typed text to rowOfSerial. A wrong row here is worse than no row, because the operator then probably works on an order that was never asked for.

The fault in rowOfOrder comes from a sentinel being compared as if it were data. orderId returns -1 for a row out of range, for a closed model and for a result without a rendeles field. It also passes -1 to FieldInt as the default, so a NULL or unconvertible order number reads as -1 too. rowOfOrder then loops over the rows and tests orderId(row) == id. When id is itself -1, every row that has no usable order number counts as a match.

Take a result whose first row has a NULL rendeles and whose second row holds 17. Today rowOfOrder(-1) calls orderId(0), gets -1, finds it equal to id and returns row 0. If the result has no rendeles field at all, any non-empty list gives row 0 for the same call. The remembered order in the main window probably comes from orderId, so -1 is a realistic argument whenever no row was current. With the new code both calls return -1, while rowOfOrder(17) still returns row 1.

The fault in rowOfSerial is of the same family. It checks that the typed text converts, but it does not check the stored value: it skips invalid and null variants and then compares v.toLongLong() with the serial. QVariant::toLongLong without its ok argument gives 0 for text that is not a number, so such a cell looks like a stored zero. For a double it rounds, so a fraction looks like the nearest whole number.

Two examples show this. If the ssz values are the text "A7" and then 0, typing "0" returns row 0 today, because "A7" converts to 0. If they are 41.6 and then 42, typing "42" also returns row 0, because 41.6 rounds to 42. Under the new code each search returns row 1. The header promises the first row whose ssz equals the typed whole number, and only the second row meets that in either case. The column is probably declared as an integer, so such cells should be rare, but the function should not depend on that.

Both faults come down to one missing question: does this cell hold a whole number, and which one? I put that question into a file-local function, StoredNumber, which returns a std::optional<qlonglong>. It is empty for NULL, for a value that toLongLong reports as unconvertible, and for a double that differs from its rounded value. An absent number then cannot be confused with 0 or -1. Query delivers FLOAT values as double, so that is the one type that needs the fraction check; text such as "41.6" already fails the integer conversion.

A second local function, FirstRowWithNumber, holds the scan that both lookups need. It answers -1 for a field index of -1 and otherwise compares each cell's StoredNumber with the requested number. An empty optional never equals a number, so the comparison needs no extra guard. The scan stays linear and runs from the first row down, so when several rows carry the same serial, the topmost one still wins.

I considered adding only an early return to rowOfOrder for -1 and an ok check to rowOfSerial. That would cover most of it, but the rule for what counts as a number would then live in two places, and orderId would keep a third version through FieldInt. If orderId and rowOfOrder read a cell differently, a number taken from a row might not lead back to that row. I would rather have all three read the cell through the same function.

For that reason orderId changes as well. It takes the number from StoredNumber and returns -1 when there is none. StoredNumber yields a 64-bit value while orderId returns int, so a number outside the int range also has to give -1 instead of being narrowed to an unrelated order. A caller can notice this for a fractional or oversized rendeles. How FieldInt treats those two cases still has to be checked, but neither can be a correct order number in an int. Ordinary integers in range come back as before.

rowOfOrder still needs an explicit test for -1, even with the strict comparison. A row that really stores -1 would otherwise be found, yet orderId cannot distinguish that row from one without a number. I name the value NoOrder and use it both for orderId's result and for this test, so the link between the two functions is stated in the code. Other negative numbers are still compared with the stored values, because nothing reserves them. For such an argument the lookup simply finds the row if one holds that number.

Nothing in the class's interface has to move. The signatures stay, and the -1 results that the header documents are the ones these functions now keep to. The optional and the int limits need the standard headers optional and limits. The comment on the index lookup in open mentions only data(), so it should also say that the lookups find no row through a missing field. The comments in orderId and in both lookups need to describe the stricter rule.

Tests should pin down rowOfOrder(-1) on a result with a NULL order number and on one without the rendeles field, expecting -1 both times. For serials, a non-numeric text placed before a real 0 and a fraction placed before the whole number it rounds to should both lead to the later row. " 00042 " should still find 42, and a NULL ssz should still match nothing. A last check can take orderId of a normal row and pass it to rowOfOrder, expecting the same row, provided the order numbers in the list are distinct.

@@ -5,11 +5,51 @@
  * once, and data() uses those indexes. A column whose field the result lacks shows empty.
  * Handed-over and cancelled rows get their own colours through the foreground, selected-text and
  * background roles, with cancelled taking precedence.
+ * orderId, rowOfOrder and rowOfSerial read a cell as a number only when it holds a whole number, so
+ * a row without one is never taken for the row that is looked for.
  */
 #include "orders/pending_orders.h"
 
+#include <limits>
+#include <optional>
+
 #include "foundation/core/helpers.h"
 #include "foundation/engine/sql_error.h"
+
+namespace {
+
+// What orderId gives for a row without a usable order number; rowOfOrder finds no row for it.
+constexpr int NoOrder = -1;
+
+// The whole number a cell holds; nothing for NULL, for text that is not a whole number and for a
+// fraction.
+std::optional<qlonglong> StoredNumber(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toLongLong rounds a double, so 41.6 would otherwise pass for 42.
+    if (value.typeId() == QMetaType::Double && value.toDouble() != double(number))
+        return std::nullopt;
+    return number;
+}
+
+// A linear scan for the first row whose cell holds exactly this number; -1 when there is none or
+// the result lacks the field (column -1).
+int FirstRowWithNumber(const Query& rows, int column, qlonglong number)
+{
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (StoredNumber(rows.value(row, column)) == number)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 // Starts with the initial text, which orders by the first column and has no flag condition, until
 // setFilter replaces its condition.
@@ -89,7 +129,8 @@
         endResetModel();
         throw;
     }
-    // A field the result lacks gets index -1; data() shows that column empty.
+    // A field the result lacks gets index -1; data() shows that column empty, and the lookups find
+    // no row by it.
     m_columnField.clear();
     for (const ListColumn& c : Columns())
         m_columnField.push_back(rows->fieldIndex(c.fieldName()));
@@ -111,35 +152,35 @@
 
 int PendingOrders::orderId(int row) const
 {
-    // Returns -1 for a row out of range, a closed model or a result without a rendeles field.
+    // Returns -1 for a row out of range, a closed model or a result without a rendeles field, and
+    // for a row whose rendeles is not a whole number that fits an int.
     if (!m_rows || row < 0 || row >= m_rows->rowCount() || m_rendeles < 0)
+        return NoOrder;
+    const std::optional<qlonglong> number = StoredNumber(m_rows->value(row, m_rendeles));
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return NoOrder;
+    return int(*number);
+}
+
+int PendingOrders::rowOfOrder(int id) const
+{
+    // -1 when the order is not among the rows of the current result. The -1 that orderId gives for
+    // "no order" is not looked for: it would stand for any row without an order number.
+    if (!m_rows || id == NoOrder)
         return -1;
-    return FieldInt(m_rows->value(row, m_rendeles), -1);
-}
-
-int PendingOrders::rowOfOrder(int id) const
-{
-    // A linear scan over the current result; -1 when the order is not among its rows.
-    for (int row = 0; m_rows && row < m_rows->rowCount(); ++row)
-        if (orderId(row) == id)
-            return row;
-    return -1;
+    return FirstRowWithNumber(*m_rows, m_rendeles, id);
 }
 
 int PendingOrders::rowOfSerial(const QString& typed) const
 {
     bool ok = false;
     // Parses the typed text as an integer, so " 00042 " finds ssz 42. Text that is not a number
-    // gives -1, and NULL serials never match.
+    // gives -1. Serials that are NULL, not a number or a fraction never match, so "0" finds only
+    // a stored 0.
     const qlonglong serial = typed.trimmed().toLongLong(&ok);
-    if (!ok || !m_rows || m_ssz < 0)
+    if (!ok || !m_rows)
         return -1;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const QVariant v = m_rows->value(row, m_ssz);
-        if (v.isValid() && !v.isNull() && v.toLongLong() == serial)
-            return row;
-    }
-    return -1;
+    return FirstRowWithNumber(*m_rows, m_ssz, serial);
 }
 
 QVariant PendingOrders::field(int row, const QString& name) const
